The thirteen profile columns of `users` are spelled out separately in the SELECT of `user()`, in its reads by column number, in the INSERT of `createUserIn()` and in that INSERT's binds. These lists must agree by position. Since every value is a string, a slip between them compiles and silently puts one field into another. Make the pairing of profile column and `UserRecord` member something that is stated once for both reading and inserting a user. Stored data, returned records and the refusal of a mobile number that is already taken must stay as they are.

`user()` and `createUserIn()` are two halves of the same mapping between a row of `users` and a `UserRecord`. The first selects thirteen columns and assigns them to members by number, from `s.text(0)` for `mobile` to `s.text(12)` for `referrer`. The second names the same thirteen columns in an INSERT, follows them with the three password columns, and binds sixteen values in a chain. Each half is correct today, so this is a maintenance problem and not a wrong result.

The problem is that the mapping exists in four lists: the SELECT text, the numbered reads, the INSERT text and the bind chain. They are related only by position. The comment in `user()` already admits this for its own half, because it warns that a change to the column list has to be made in both places. It does not mention the INSERT, which has its own pair of lists to keep in step, plus a row of question marks that has to be counted by hand.

The compiler gives no help here. All thirteen members of `UserRecord` are `std::string`, so any of them accepts the text of any column. Suppose somebody swaps `cert_type` and `cert_pid` in the SELECT and leaves the reads alone. The code still builds, the statement still prepares, and `u.certType` quietly receives the certificate number. Inserting a new column after `email` in the SELECT is worse, because the seven reads from `s.text(6)` to `s.text(12)` would all have to be renumbered.

The pairing itself is plain data: a column name and the member that holds its value. I therefore want it as a constant table, `kUserColumns`, in which each entry has the name and a pointer to a `std::string` member of `UserRecord`. One entry, such as `vip_level` with `&UserRecord::vipLevel`, then states everything that the four lists state about that field today. A swapped pair would have to be written wrongly on a single line, where the two names stand side by side.

Two small functions turn the table into statement text. `userColumnNames()` joins the names with commas, and `userColumnMarks()` produces one question mark per entry. The SELECT needs only the first, while the INSERT needs both. Only the names in the constant table reach the text, and values continue to go through `bind()`, so the statements are still fully parameterised.

I considered a lighter step, namely a shared string constant for the column names with the reads and binds left as they are. That would remove one of the two SQL lists, but the numbered reads and the bind chain would still depend on the order of a string defined somewhere else. The positional coupling is the actual weakness, so the members have to be in the table too. Reading columns by name at run time is another option, but `Stmt` only offers access by index, and its header is not something I want to alter for this.

The password columns stay out of the table. `UserRecord` has no members for them, the hash struct carries two byte vectors and an integer, and `user()` deliberately does not return them. The INSERT therefore writes `pw_salt, pw_hash, pw_iterations` literally after the generated names, and binds `h.salt`, `h.hash` and `h.iterations` after the loop over the table. This also keeps the property that salt and hash cannot reach the record through `user()`, and the comment there should keep saying so.

The order of the table has to be the order used now, from `mobile` to `referrer`. SQL does not require it, since the INSERT names its columns, but keeping it makes both statements identical in meaning to the present ones and easy to compare with the schema. For the INSERT, thirteen generated marks followed by `,?,?,?` give sixteen placeholders, which matches the sixteen in the present text.

As an example, take a record with `mobile` "13800000000", `userName` "demo" and the default `userType` "00". At present the INSERT binds these as its first, second and seventh values, and `user()` reads them back from columns 0, 1 and 6. With the table, the loop in `createUserIn()` binds entry 0, entry 1 and entry 6 at the same positions, and the loop in `user()` increments `col` from 0, so it assigns the same three texts to the same three members. The caller gets an equal record.

The second example is a number that is already taken. `INSERT OR IGNORE` succeeds without inserting, `changes(c)` is 0, `inserted` is false, and `setBalanceIn()` is not reached because of the short circuit in the return. That logic must survive exactly, since replacing the balance row of an existing account would destroy its balance. I keep `run() && changes(c) == 1` in one expression, directly after the binds, so no other statement can run between the insert and the count.

One detail does change: the INSERT is a named `Stmt` instead of a temporary, because a loop has to bind into it. It is therefore finalised when `createUserIn()` returns, and so after `setBalanceIn()` has run. The header says that `run()` runs a statement to completion, so a finished insert should not hinder the balance write. It is also gone before the surrounding transaction commits, since the function has returned by then.

The lifetime of the text needs a look as well, because `Stmt` takes a `const char*`. In `createUserIn()` the string is a local that outlives the statement. In `user()` it is a temporary that lives until the end of the declaration, which covers the constructor. `Stmt` declares only the SQLite handle, a flag and an index as members, so it has nowhere to keep the pointer. Building a short string for each call is cheap compared with preparing the statement, so I do not cache it.

The schema text itself stays handwritten. It carries types and constraints that the table does not know, and generating DDL for the sake of thirteen names would make it harder to read. It does mean that the columns are named in a second place, so the comment above `kSchema` should point to `kUserColumns`. The comment in `user()` about two places also has to go, since it would be false. `std::size` needs `<iterator>`, and I include `<string>` directly because the file now builds strings of its own.

No signature changes, so callers such as the mall operations that look up a user and the registration that calls `createUserIn()` in its own transaction are unaffected. A test worth having is a round trip: create a user whose thirteen fields all have different values, read it back and compare every member. Distinct values matter, because equal defaults such as "0" would hide a swap. That test would not catch a pair that is wrong in the table itself, since writing and reading would then agree, so one direct query of a few named columns is a sensible complement. A second creation with the same number should still return false and leave the balance alone.

@@ -9,7 +9,9 @@
 #include "sim/sandbox/store/AccountStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "sim/sandbox/SandboxCrypto.h"
 
@@ -24,7 +26,8 @@
 
 // The key of sms_codes allows one code per number and purpose, so a new code replaces the old one.
 // sms_sends is a log of sending times used only for throttling. The first_failed_at column that
-// the SMS queries need is not here: migrate() adds it.
+// the SMS queries need is not here: migrate() adds it. The columns of users from mobile to referrer
+// are named again in kUserColumns, which pairs them with the members of UserRecord.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users(
   mobile TEXT PRIMARY KEY, user_name TEXT, real_name TEXT, cert_type TEXT, cert_pid TEXT, email TEXT,
@@ -43,6 +46,47 @@
   mobile TEXT PRIMARY KEY, failures INTEGER NOT NULL, locked_until INTEGER NOT NULL DEFAULT 0);
 )SQL";
 
+// A column of users and the member of UserRecord that holds its value.
+struct UserColumn {
+  const char* name;
+  std::string UserRecord::*member;
+};
+
+// Reading and inserting a user both follow this table, so their columns and values cannot get out
+// of step. The password columns are not part of it, because UserRecord does not carry them.
+constexpr UserColumn kUserColumns[] = {
+    {"mobile", &UserRecord::mobile},
+    {"user_name", &UserRecord::userName},
+    {"real_name", &UserRecord::realName},
+    {"cert_type", &UserRecord::certType},
+    {"cert_pid", &UserRecord::certPid},
+    {"email", &UserRecord::email},
+    {"user_type", &UserRecord::userType},
+    {"authen_flag", &UserRecord::authenFlag},
+    {"vip_level", &UserRecord::vipLevel},
+    {"vip_cert", &UserRecord::vipCert},
+    {"remark", &UserRecord::remark},
+    {"user_identify", &UserRecord::userIdentify},
+    {"referrer", &UserRecord::referrer},
+};
+
+// The names of kUserColumns in table order, separated by commas.
+std::string userColumnNames() {
+  std::string names;
+  for (const UserColumn& column : kUserColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// One placeholder for each of kUserColumns, separated by commas.
+std::string userColumnMarks() {
+  std::string marks = "?";
+  for (size_t i = 1; i < std::size(kUserColumns); ++i) marks += ",?";
+  return marks;
+}
+
 // Number and purpose are part of the hash, so a code stored for one purpose does not match when
 // tried for another.
 std::string smsDigest(const std::string& mobile, const std::string& purpose, const std::string& code) {
@@ -62,27 +106,14 @@
 
 std::optional<UserRecord> AccountStore::user(const std::string& mobile) {
   return db_.locked([&](Conn c) -> std::optional<UserRecord> {
-    // The columns are read by position below, so a change to this list has to be made in both
-    // places. Password salt and hash are left out and do not reach the record.
-    Stmt s(c,
-           "SELECT mobile, user_name, real_name, cert_type, cert_pid, email, user_type, authen_flag, vip_level, "
-           "vip_cert, remark, user_identify, referrer FROM users WHERE mobile = ?");
+    // Selected and read in the order of kUserColumns. Password salt and hash are left out and do
+    // not reach the record.
+    Stmt s(c, ("SELECT " + userColumnNames() + " FROM users WHERE mobile = ?").c_str());
     s.bind(mobile);
     if (!s.row()) return std::nullopt;
     UserRecord u;
-    u.mobile = s.text(0);
-    u.userName = s.text(1);
-    u.realName = s.text(2);
-    u.certType = s.text(3);
-    u.certPid = s.text(4);
-    u.email = s.text(5);
-    u.userType = s.text(6);
-    u.authenFlag = s.text(7);
-    u.vipLevel = s.text(8);
-    u.vipCert = s.text(9);
-    u.remark = s.text(10);
-    u.userIdentify = s.text(11);
-    u.referrer = s.text(12);
+    int col = 0;
+    for (const UserColumn& column : kUserColumns) u.*column.member = s.text(col++);
     return u;
   });
 }
@@ -111,29 +142,11 @@
   if (h.hash.empty()) return false;
   // OR IGNORE makes a number that is already taken succeed without inserting, so changes() has to
   // be 1 to know that the user is new.
-  bool inserted =
-      Stmt(c,
-           "INSERT OR IGNORE INTO users(mobile, user_name, real_name, cert_type, cert_pid, email, user_type, "
-           "authen_flag, vip_level, vip_cert, remark, user_identify, referrer, pw_salt, pw_hash, "
-           "pw_iterations) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-          .bind(u.mobile)
-          .bind(u.userName)
-          .bind(u.realName)
-          .bind(u.certType)
-          .bind(u.certPid)
-          .bind(u.email)
-          .bind(u.userType)
-          .bind(u.authenFlag)
-          .bind(u.vipLevel)
-          .bind(u.vipCert)
-          .bind(u.remark)
-          .bind(u.userIdentify)
-          .bind(u.referrer)
-          .bind(h.salt)
-          .bind(h.hash)
-          .bind(h.iterations)
-          .run() &&
-      changes(c) == 1;
+  const std::string sql = "INSERT OR IGNORE INTO users(" + userColumnNames() +
+                          ", pw_salt, pw_hash, pw_iterations) VALUES(" + userColumnMarks() + ",?,?,?)";
+  Stmt insert(c, sql.c_str());
+  for (const UserColumn& column : kUserColumns) insert.bind(u.*column.member);
+  bool inserted = insert.bind(h.salt).bind(h.hash).bind(h.iterations).run() && changes(c) == 1;
   // Only reached for a new user. setBalanceIn() replaces the row, so running it for a duplicate
   // would reset the balance of the existing account.
   return inserted && setBalanceIn(c, u.mobile, opening);
